The banner widget tests leave two promises about a dismissal unchecked. A banner made while another with the same key is still fading out must already stay hidden. Showing the tips again must bring back every tip in `tipsShownAgain` the next time its page is opened, while the closed theme import notice stays closed and a page that is already open keeps its banner hidden. Please cover both at the widget level, so that a dismissal stored too late, or forgotten too broadly or too narrowly, fails a test instead of reaching users.

The test for closing presses Space on the close button, asserts that `dismissal()` is not null and that the banner is still visible, and then moves the animation to its end with `setCurrentTime`. Between the key press and that jump, nothing asks what a second banner with the same key does. `BannerPresenter::dismiss` is documented to store the dismissal before the banner starts to leave, precisely for a banner made during the fade. A check made after the fade cannot tell early storage from late storage, because both have happened by then.

The second gap is the way back. `showTipsAgain` forgets the keys in `tipsShownAgain`, and its header comments say that the theme import notice stays closed and that later changes to a key reach only banners made afterwards. None of this is exercised in this file through a real `KitBanner`. The presenter probably has tests of its own, which I still have to check, but the widget is what turns a stored dismissal into a hidden child, so the promise is worth pinning here too.

Both cases ask the same question: does a banner with this key show on a page opened now? I put that into a helper, `showsOnANewPage`, which makes a page, gives it a banner, shows the page and returns `isVisible()`. Showing the page rather than the banner matters. An explicit `show()` on a dismissed banner could make it visible regardless of the stored key, whereas showing a parent leaves an explicitly hidden child hidden. A second helper, `closeBanner`, shows a banner and clicks its close button, since the new test has to close six of them. Asserting on `presenter().dismissed` would be shorter, but it would say nothing about what the user sees.

The check during the fade belongs right after the key press and before the existing `ASSERT_NE` on `dismissal()`. In that position the assertion also proves that the fade is still running once the second banner has been examined, so the check cannot quietly turn into one made after the fade. With `layoutsGroupingTips`, the present lines accept an implementation that stores the key only when the animation finishes. With the new check, such an implementation makes `showsOnANewPage` return true and the test fails, while the documented order returns false.

For showing the tips again I loop over `tipsShownAgain` instead of naming two or three keys, so a tip that joins the array later is covered without touching the test. Each key is streamed into its failure message, because otherwise a failure in the loop would not say which tip is wrong. The test runs under reduce motion, where a closed banner goes at once, so no animation has to be driven to its end for each key.

Two values show the intended difference. For `spacesIntro`, a new page gives false after closing and true after `showTipsAgain`, while a banner made on an open page before that call stays hidden. For `importThemeUsage`, a new page still gives false after the call. If `showTipsAgain` cleared every banner key, the last expectation would fail; if it missed one of the listed tips, the loop would fail and name it. The checks that each tip is hidden before the call matter as well, since without them the later true results could come from dismissals that were never stored.

Lifetimes need a little care. The page inside `showsOnANewPage` owns its banner and is destroyed on return, so only the boolean leaves the helper. The open page in the new test is declared after the rig, so it is destroyed before the styler and defaults that its banner uses. The comment at the top of the file describes the dismissal only as remembered by the next banner, so it should also say when that memory begins and ends.

@@ -1,5 +1,6 @@
 // The banner widget: the close button reaches the presenter, the dismissal is
-// remembered by the next banner with the same key.
+// remembered by the next banner with the same key, from the start of the fade
+// until the tips are shown again.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using testing::KitRig;
+
+// Closes a banner with the key by its close button.
+void closeBanner(KitRig& rig, const char* key) {
+    KitBanner banner(*rig.styler, rig.defaults, BannerStyle::tip, key, new QLabel("Tip"));
+    banner.show();
+    banner.closeButton()->click();
+}
+
+// Whether a banner with the key shows on a page opened now.
+bool showsOnANewPage(KitRig& rig, const char* key) {
+    QWidget page;
+    auto* banner = new KitBanner(*rig.styler, rig.defaults, BannerStyle::tip, key, new QLabel("Tip"), &page);
+    page.show();
+    return banner->isVisible();
+}
 
 TEST(KitBannerView, ClosingIsRememberedByTheNextBannerWithTheSameKey) {
     KitRig rig;
@@ -23,6 +39,8 @@
         EXPECT_TRUE(banner.isVisible());
         banner.closeButton()->setFocus();
         testing::pressKey(banner.closeButton(), Qt::Key_Space);
+        // A banner made during the fade already stays hidden.
+        EXPECT_FALSE(showsOnANewPage(rig, bannerKeys::layoutsGroupingTips));
         // It fades out, and is gone once the fade has run its course.
         ASSERT_NE(banner.dismissal(), nullptr);
         EXPECT_TRUE(banner.isVisible());
@@ -51,6 +69,27 @@
     EXPECT_FALSE(banner.isVisible());
 }
 
+TEST(KitBannerView, ShowingTipsAgainReachesTheTipsOfPagesOpenedLater) {
+    KitRig rig;
+    rig.appearance.setReduceMotion(true);
+    for (const char* key : bannerKeys::tipsShownAgain) {
+        closeBanner(rig, key);
+        EXPECT_FALSE(showsOnANewPage(rig, key)) << key;
+    }
+    closeBanner(rig, bannerKeys::importThemeUsage);
+    QWidget openPage;
+    auto* closed = new KitBanner(*rig.styler, rig.defaults, BannerStyle::tip, bannerKeys::spacesIntro,
+                                 new QLabel("Tip"), &openPage);
+    openPage.show();
+
+    showTipsAgain(rig.defaults);
+    // The page that is already open keeps its banner hidden.
+    EXPECT_FALSE(closed->isVisible());
+    for (const char* key : bannerKeys::tipsShownAgain) EXPECT_TRUE(showsOnANewPage(rig, key)) << key;
+    // The theme import notice stays closed.
+    EXPECT_FALSE(showsOnANewPage(rig, bannerKeys::importThemeUsage));
+}
+
 TEST(KitBannerView, WithoutAKeyThereIsNoCloseButton) {
     KitRig rig;
     KitBanner banner(*rig.styler, rig.defaults, BannerStyle::warning, std::nullopt, new QLabel("Notice"));
